When `compare` loads a car whose engine analysis cannot be built, its answer leaves that car's derived figures out without a word. If none of the compared cars has an engine view, entries such as peak power or redline are missing from the differences, and a reader takes that to mean the cars agree on them.

`compare` should report each source without an engine view, together with the reason. It should still succeed and still list the field differences. When every source has an engine view, the printed answer should stay exactly as it is today.

`compareCommand` loads every source, moves each document into `docs`, and prints a `Compared` built from `vehicle::Compare(docs)` and the sources. The only failure its loop looks at is `loaded.status`. A document can load correctly and still have no engine view, because `EngineOf` returns a `Result` and a TXT document fails with the errors of its parameter image or of the legacy engine check. Nothing in the loop asks about that, so the answer cannot mention it.

This matters because of how `Compare` treats such documents. Its header says that the derived entries, such as "idle", "redline" and "peak power kW", come from each document whose engine view can be built, and that only differing entries are returned. A key that is absent from `differences` therefore normally means that the documents agree on it. When no view could be built, the key is absent for a completely different reason, and the printed JSON looks the same in both cases.

Take two TXT sources whose engine views both fail, with a mass of 1200 in the first and 1300 in the second, and no other differing field. Today the answer holds one difference, `txt:2`, with the values 1200 and 1300 and a delta of 100 for the second document, followed by the two sources. Nothing about power or torque appears, so the reader concludes that only the mass differs. With the change, the same `txt:2` entry is printed, and between `differences` and `sources` stands an `engine_errors` list with two entries, each holding the message from `EngineOf` and the source it belongs to.

If only the second of two sources lacks an engine view, the derived entries from the first document can still appear, with an empty value list for the second. That is a little more visible, but it does not say why the list is empty. Here `engine_errors` gets a single entry that names the second source, and the empty lists are explained.

I do not want to turn the missing view into a failure of the command. The field differences are valid without it, and a TXT configuration with a broken engine record is exactly the kind of file someone wants to compare with a good one. Printing a warning on `call.err` is the other option that `Call` offers, but scripts that read the JSON from standard output would still be misled. The information belongs in the answer itself. Changing `Compare` to return the errors would alter a function that other code may use, whereas `compareCommand` has each document and its source text together already.

For the shape, I considered a list of messages parallel to `sources`, with an empty string for each healthy document. That forces the reader to count positions and to know that an empty string means success. A small record with the message and the source as typed can be read on its own, and `jsonFieldOmitEmpty` drops the whole list when no source failed. The answer is then the same as today for every comparison in which all the engine views can be built. The key sorts between `differences` and `sources`, so the object keeps its keys in byte order.

The order of operations in the loop needs care. `EngineOf` must read `loaded.document` before `std::move` hands it to `docs`, since a moved-from document says nothing about the car. `EngineOf` takes the document by const reference, so the check does not change what `Compare` receives. The view is built here and then again inside `Compare`, which costs some extra work per source. I accept that for a command that handles a few files at a time. A source that fails to load still ends the command before anything is printed, and the check for fewer than two sources is untouched.

A test should compare two configurations with working engine views and pin that `engine_errors` is absent. A second should compare a working one with a TXT document that loads but has no engine view, and expect success, the field differences, and one entry carrying the `EngineOf` message and the source exactly as typed, including any part after "::". A third, with both views failing, should expect two entries in the order of the arguments.

@@ -51,15 +51,30 @@
     jsonFieldOmitEmpty("specs", &Shown::specs));
 void writeJson(JsonWriter& w, const Shown& s) { writeJsonFields(w, s, shownFields); }
 
-// compare's answer: the differences found across the loaded documents, and the sources exactly as
-// typed, entry part included.
+// One source of compare whose document has no engine view: the reason, and the source exactly as
+// typed.
+struct EngineFailure {
+  std::string engineError;
+  std::string source;
+};
+
+constexpr auto engineFailureFields =
+    jsonFields(jsonField("engine_error", &EngineFailure::engineError), jsonField("source", &EngineFailure::source));
+void writeJson(JsonWriter& w, const EngineFailure& f) { writeJsonFields(w, f, engineFailureFields); }
+
+// compare's answer: the differences found across the loaded documents, the sources whose derived
+// figures (peak power, redline, ...) are missing from them, and all sources exactly as typed, entry
+// part included.
 struct Compared {
   std::vector<vehicle::Difference> differences;
+  std::vector<EngineFailure> engineErrors;
   std::vector<std::string> sources;
 };
 
-constexpr auto comparedFields =
-    jsonFields(jsonField("differences", &Compared::differences), jsonField("sources", &Compared::sources));
+// engine_errors is left out when every document has an engine view.
+constexpr auto comparedFields = jsonFields(jsonField("differences", &Compared::differences),
+                                           jsonFieldOmitEmpty("engine_errors", &Compared::engineErrors),
+                                           jsonField("sources", &Compared::sources));
 void writeJson(JsonWriter& w, const Compared& c) { writeJsonFields(w, c, comparedFields); }
 
 }  // namespace
@@ -113,12 +128,15 @@
   return printJSON(call.out, shown);
 }
 
+// A document without an engine view is still compared field by field; the answer names its source,
+// since a derived figure missing from the differences would otherwise read as an equal one.
 Status compareCommand(const Call& call) {
   TRY(call.flags.Parse(call.args));
   const std::vector<std::string>& sources = call.flags.Args();
   // The sources are positional arguments, not flags; fewer than two fail before any file is
   // opened.
   if (sources.size() < 2) return fail("compare requires at least two sources");
+  Compared compared;
   std::vector<vehicle::Document> docs;
   for (const std::string& source : sources) {
     const library::Source src = splitSource(source);
@@ -126,9 +144,15 @@
     // The first source that fails to load ends the command, so nothing is printed unless every
     // source loads.
     TRY(loaded.status);
+    // Asked before the document is moved into the list. Compare skips the derived figures of such a
+    // document without saying so.
+    const auto engine = vehicle::EngineOf(loaded.document);
+    if (!engine) compared.engineErrors.push_back({engine.error().message(), source});
     docs.push_back(std::move(loaded.document));
   }
-  return printJSON(call.out, Compared{vehicle::Compare(docs), sources});
+  compared.differences = vehicle::Compare(docs);
+  compared.sources = sources;
+  return printJSON(call.out, compared);
 }
 
 }  // namespace kelmor::cli
